When rCampo reads a date or time field whose content is wrong, the std::invalid_argument it raises does not say which tag failed. A short or misaligned date gives only a fragment such as "'' não é um número válido", and an impossible date does not say what is wrong with it.

The message should name the tag, quote its whole content, say which part is missing, not numeric or out of range, and give the expected layout. Someone reading a failed eSocial answer can then find the field. The exception type, the dates accepted and the values returned must stay as they are.

The weakness is in how date and time failures leave rCampo. For the seven date and time types, rCampo returns Valor(dataDe(Tipo, conteudo)) directly, so whatever dataDe or parte throws reaches the caller unchanged. Neither of those functions knows the tag, so no message from this path can name it. The last throw in rCampo, for types that cannot be read, does begin with "Tag <" and the name, so the reader already has a form for this information and the date path simply does not use it.

This matters because of how the reader is used. The code that reads the returns has a small helper that calls rCampo with tcDat for whatever tag it receives, so one failing call can stand for any of several fields. A message without the tag leaves a person comparing the whole answer by eye to find which date is broken.

The text from parte is also thin by itself. It quotes only the piece it cut out. If the content is too short to reach the piece, the piece is empty and the message becomes "'' não é um número válido". That does not say that something is missing, nor whether it is the month, the day or the seconds.

There is a less obvious problem in dataDe. It calls parte several times as arguments of a single call to DataHora::data, DataHora::dataHora or DataHora::horario, and C++ does not fix the order in which function arguments are evaluated. When two parts are wrong, the one that gets reported depends on the compiler. Today that only changes which fragment is quoted, but once the message names a part, the choice should be deterministic.

Take "2024-5-1" read as tcDat. The month piece starts at position 6 with two characters and is "5-", and the day piece starts at position 9, beyond the 8 characters of the text, so it is empty. Under the present code the exception says either "'5-' não é um número válido" or "'' não é um número válido", depending on evaluation order. With a tag called dtInicio, I want it to say "Tag <dtInicio> com conteúdo inválido. '2024-5-1': '5-' não é um número válido para o mês (formato aaaa-mm-dd)".

The other failure is a text whose parts are all numeric but form no valid date. "2024-13-10" gives "'2024-13-10' não é uma data e hora válida" today, which quotes the content but leaves the reader to find the fault. The new detail is "o mês 13 não está entre 1 e 12". For "2024-02-30" every part is within its own range, so the detail names the date as a whole: "30/02/2024 não existe no calendário".

I keep valida() as the only judge of whether a date is acceptable. The function that explains the refusal runs only after valida() has returned false, and it looks for the first part outside its plain range before it falls back to the whole date. Testing the ranges before valida() would create a second set of rules that could disagree with the first and reject something accepted today. The fallback also gives a true statement for a year that the calendar check refuses, because it blames the date and not the day.

To settle the order, dataDe assigns the fields of d one statement at a time, through two local lambdas, one for year, month and day and one for hour, minute and second. Since d starts as the zero date with a zero time, the time-only types give the same value as DataHora::horario, and the date-only types keep midnight as DataHora::data does. The positions passed in are the ones already in the switch, including the day-first order of tcDatVcto, which becomes year at 7, month at 4 and day at 1.

The tag is added in rCampo, by catching std::invalid_argument around dataDe and throwing a new one with the fuller text. The alternative is to pass the tag down through dataDe to parte, but those two only deal with a piece of text, and giving them the tag would make both build the same prefix. One catch in rCampo covers every failure from the date path and already has the tag, the whole content and the type at hand.

I considered raising EDFeException here, since the final throw of rCampo does. The declared contract of rCampo says that date parts that are not numbers throw std::invalid_argument, and EDFeException derives from std::runtime_error, so a caller catching the first would miss the second. The type therefore stays and only the text improves. The prefix goes into a small shared function that the final throw also uses, and the message of that throw comes out identical.

The expected layout goes into the message because the types read quite different texts: tcDat wants "aaaa-mm-dd", tcDatCFe wants "aaaammdd" and tcDatVcto wants "dd/mm/aaaa". If a field is read with the wrong type, the content can look perfectly good, and only the layout shows the mismatch. I write minutes as "nn" to keep them apart from the month, as the comments in the Valor header do. The layout function sits next to dataDe because the two have to agree.

Some leniency has to remain. dataDe ignores separators and whatever follows the last part, so "2024-05-10T08:30:15-03:00" still reads as 08:30:15 with the offset dropped. A one-digit final piece is also accepted: "2024-05-1" yields the day piece "1", which is numeric, and still reads as the first of May. Making the layout strict would reject answers that are read today, which is a different decision. An empty content still returns the zero date before any of this runs.

The comments need to follow the behaviour. The one on parte says that an empty piece ends in std::invalid_argument, which remains true, but it should now say that this is reported as a missing part. The one on dataDe should mention that rCampo completes the message. The one on rCampo says what an absent tag gives and nothing about a date that cannot be read, so that belongs there as well.

A test should pin the exception type together with the text. "2024-5-1" as tcDat should name the month, "2024-05" should report "falta o dia", "2024-13-10" should give the range, and "2024-02-30" should fall back to the calendar message, each with the tag and the layout present. A tcHor content such as "25:00:00" should name the hour. Valid texts for all seven types should be compared with the DataHora values they give now, because the field assignments replace the factory calls. Any existing check that compares the old date messages in full would need the new text, and that still has to be confirmed.

@@ -96,6 +96,11 @@
     throw EDFeException("Erro ao interpretar o XML: texto mal formado na linha " + std::to_string(std::max(linha, 1)));
 }
 
+// The message for a field that cannot be read; `detalhe` is its content or what is wrong with it.
+std::string conteudoInvalido(std::string_view tag, const std::string& detalhe) {
+    return "Tag <" + std::string(tag) + "> com conteúdo inválido. " + detalhe;
+}
+
 bool ehElemento(xmlNodePtr n) { return n && n->type == XML_ELEMENT_NODE; }
 
 std::string nomeLocal(xmlNodePtr n) { return n->name ? reinterpret_cast<const char*>(n->name) : ""; }
@@ -215,48 +220,100 @@
     return false;
 }
 
-// A text too short to reach `inicio` gives an empty piece, which also ends in
+// `nome` is the part with its article ("o mês"), used in the messages. A text too short to reach
+// `inicio` gives an empty piece, which is reported as a missing part; both failures are
 // std::invalid_argument. Pieces have at most 4 characters here, so the conversion cannot overflow.
-int parte(std::string_view conteudo, size_t inicio, size_t tamanho) {
+int parte(std::string_view conteudo, size_t inicio, size_t tamanho, const std::string& nome) {
     // Characters inicio..inicio+tamanho-1 (counting from 1) as a number.
     const std::string_view p = inicio - 1 < conteudo.size() ? conteudo.substr(inicio - 1, tamanho) : std::string_view{};
+    if (p.empty()) throw std::invalid_argument("falta " + nome);
     if (!texto::SoDigitos(p))
-        throw std::invalid_argument("'" + std::string(p) + "' não é um número válido");
+        throw std::invalid_argument("'" + std::string(p) + "' não é um número válido para " + nome);
     return std::stoi(std::string(p));
+}
+
+// Why valida() refused `d`: the first part outside its own range or, when each part is within
+// range, the date as a whole, such as 30/02/2024.
+std::string motivoInvalida(const DataHora& d) {
+    struct Faixa {
+        const char* nome;
+        int valor;
+        int minimo;
+        int maximo;
+    };
+    const Faixa faixas[] = {
+        {"o mês", d.mes, 1, 12},
+        {"o dia", d.dia, 1, 31},
+        {"a hora", d.hora, 0, 23},
+        {"o minuto", d.minuto, 0, 59},
+        {"o segundo", d.segundo, 0, 59},
+    };
+    for (const Faixa& f : faixas) {
+        if (f.valor < f.minimo || f.valor > f.maximo)
+            return std::string(f.nome) + " " + std::to_string(f.valor) + " não está entre " +
+                   std::to_string(f.minimo) + " e " + std::to_string(f.maximo);
+    }
+    return texto::DoisDigitos(d.dia) + "/" + texto::DoisDigitos(d.mes) + "/" + std::to_string(d.ano) +
+           " não existe no calendário";
+}
+
+// The layout that dataDe reads for each type, for the messages ("nn" stands for the minutes).
+const char* formatoDe(TpcnTipoCampo tipo) {
+    switch (tipo) {
+    case tcDat: return "aaaa-mm-dd";
+    case tcDatHor: return "aaaa-mm-ddThh:nn:ss";
+    case tcHor: return "hh:nn:ss";
+    case tcDatCFe: return "aaaammdd";
+    case tcHorCFe: return "hhnnss";
+    case tcDatVcto: return "dd/mm/aaaa";
+    default: return "aaaammddhhnnss";  // tcDatHorCFe
+    }
 }
 
 // Reads fixed positions and does not look at the separators or at what follows the last part: for
 // tcDatHor, "2024-05-10T08:30:15-03:00" gives 08:30:15 and the offset is ignored. tcDatVcto takes
 // the day first, as in "31/12/2024". Failures leave as std::invalid_argument, not as
-// EDFeException.
+// EDFeException, and tell only what is wrong; rCampo adds the tag, the content and the layout.
 DataHora dataDe(TpcnTipoCampo tipo, std::string_view c) {
     DataHora d;
+    // One statement per part: arguments of a single call have no fixed order, and the part named
+    // in the message would then depend on the compiler when several are wrong.
+    const auto lerDia = [&](size_t ano, size_t mes, size_t dia) {
+        d.ano = parte(c, ano, 4, "o ano");
+        d.mes = parte(c, mes, 2, "o mês");
+        d.dia = parte(c, dia, 2, "o dia");
+    };
+    const auto lerHora = [&](size_t hora, size_t minuto, size_t segundo) {
+        d.hora = parte(c, hora, 2, "a hora");
+        d.minuto = parte(c, minuto, 2, "o minuto");
+        d.segundo = parte(c, segundo, 2, "o segundo");
+    };
     switch (tipo) {
     case tcDat:
-        d = DataHora::data(parte(c, 1, 4), parte(c, 6, 2), parte(c, 9, 2));
+        lerDia(1, 6, 9);
         break;
     case tcDatHor:
-        d = DataHora::dataHora(parte(c, 1, 4), parte(c, 6, 2), parte(c, 9, 2), parte(c, 12, 2), parte(c, 15, 2),
-                               parte(c, 18, 2));
+        lerDia(1, 6, 9);
+        lerHora(12, 15, 18);
         break;
     case tcHor:
-        d = DataHora::horario(parte(c, 1, 2), parte(c, 4, 2), parte(c, 7, 2));
+        lerHora(1, 4, 7);
         break;
     case tcDatCFe:
-        d = DataHora::data(parte(c, 1, 4), parte(c, 5, 2), parte(c, 7, 2));
+        lerDia(1, 5, 7);
         break;
     case tcHorCFe:
-        d = DataHora::horario(parte(c, 1, 2), parte(c, 3, 2), parte(c, 5, 2));
+        lerHora(1, 3, 5);
         break;
     case tcDatVcto:
-        d = DataHora::data(parte(c, 7, 4), parte(c, 4, 2), parte(c, 1, 2));
+        lerDia(7, 4, 1);
         break;
     default:  // tcDatHorCFe
-        d = DataHora::dataHora(parte(c, 1, 4), parte(c, 5, 2), parte(c, 7, 2), parte(c, 9, 2), parte(c, 11, 2),
-                               parte(c, 13, 2));
-        break;
-    }
-    if (!d.valida()) throw std::invalid_argument("'" + std::string(c) + "' não é uma data e hora válida");
+        lerDia(1, 5, 7);
+        lerHora(9, 11, 13);
+        break;
+    }
+    if (!d.valida()) throw std::invalid_argument(motivoInvalida(d));
     return d;
 }
 
@@ -438,7 +495,8 @@
 
 // Takes the first element named TAG, ignoring case, from the group's own element onwards; the
 // search gives up at TAGparada. A tag that is not found reads like an empty one: empty text, 0 or
-// the zero date.
+// the zero date. A date or time that cannot be read raises std::invalid_argument, whose message
+// has the tag, its content, the part that is wrong and the expected layout.
 Valor TLeitor::rCampo(TpcnTipoCampo Tipo, std::string_view TAGBruta, std::string_view TAGparadaBruta) {
     const std::string_view TAG = Aparar(TAGBruta);
     const std::string_view TAGparada = Aparar(TAGparadaBruta);
@@ -491,14 +549,19 @@
     case tcDatVcto:
     case tcDatHorCFe:
         if (conteudo.empty()) return Valor(DataHora{});
-        return Valor(dataDe(Tipo, conteudo));
+        try {
+            return Valor(dataDe(Tipo, conteudo));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(conteudoInvalido(
+                TAG, "'" + conteudo + "': " + e.what() + " (formato " + formatoDe(Tipo) + ")"));
+        }
     // These types cannot be read: they raise EDFeException whether or not the tag was found.
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr:
         break;
     }
-    throw EDFeException("Tag <" + std::string(TAG) + "> com conteúdo inválido. " + conteudo);
+    throw EDFeException(conteudoInvalido(TAG, conteudo));
 }
 
 std::string TLeitor::rAtributo(std::string_view AtributoBruto, std::string_view TagBruta) {
